Two Wetterlog reader tests can pass on wrong results. The test for time order uses temperatures that also rise from point to point, so sorting by value looks the same as sorting by time. The test for broken rows only counts the rows that survive and never looks at their contents. Both should fail when the order or the surviving rows are wrong, so that regressions get noticed.

The time-order test reads the `TempOut` series and expects -3.5, 0.1 and 12.0. These values are in time order, but they are also in ascending order. If `logSeries` sorted its points by `value` instead of `seconds`, it would return the same three points, and the checks on `temp[1].seconds - temp[0].seconds` and on the time of `temp[2]` would still hold. The test therefore does not prove what it is meant to prove.

The same rows already carry a quantity that separates the two orders. In time order, `BaroSea` is 1013.2, 1020.0 and 998.7, so it rises and then falls. Sorting by value would give 998.7, 1013.2 and 1020.0, and the new check on `baro[0].value` would fail at once. I prefer a second quantity to new sample rows, because the temperature checks can stay as they are. I also compare the full time of each pressure point, so that a value attached to the wrong moment is caught too.

There is a second way for this test to pass wrongly. `WeatherLog::rows` is documented as being in file order, and `logSeries` is the function that sorts. If `parseWeatherLog` sorted the rows itself, a `logSeries` that did no sorting would still produce the expected series. Checking that the rows stand at 15:00:00, then 14:30:45, then 9 January 2027 pins down the file order. It also ensures that `logSeries` really receives unsorted input.

The broken-rows test expects two rows and the unread lines 4, 5, 6 and 7, but it says nothing about which rows were kept or what they hold. A parser that returned two rows with default values would pass, because the size is 2 either way. I want to check the time together with values from `TempIn` and `WindSpeed`. The time alone is not enough for the first row, because the line that is cut short repeats the date, time and FeuchtO of `kRows[0]`. With `WindSpeed`, a half-read line that leaves the later values at 0 differs from the expected 5.3. The last row must have 15:00:00, 19.9 and 12.5, which shows that reading resumes properly after the broken lines and the second header.

Since the test now indexes into `rows`, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an access past the end of the vector. The consequence is that the `unreadLines` comparison no longer runs when the count is wrong, but the test fails in that case anyway. The pressure series and the row order get the same kind of size guard before they are indexed. For the fractional values I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in conversion. The reader itself needs no change, as the new expectations follow from the sample rows and the documented order.

@@ -102,7 +102,18 @@
   text += std::string(kRows[2]) + "\n\n";
   const auto log = parseWeatherLog(text, de());
   ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(log->rows.size(), 2u);
+  ASSERT_EQ(log->rows.size(), 2u);
+  // The line cut short has the same date, time and FeuchtO as kRows[0], so only the later columns
+  // tell the two apart.
+  const WeatherLogRow& first = log->rows[0];
+  EXPECT_EQ(first.time, (LocalDateTime{2026, 12, 8, 14, 30, 45, 0}));
+  EXPECT_DOUBLE_EQ(first.value(LogQuantity::TempIn), 21.5);
+  EXPECT_DOUBLE_EQ(first.value(LogQuantity::WindSpeed), 5.3);
+  // kRows[2] follows the broken lines and the second header.
+  const WeatherLogRow& last = log->rows[1];
+  EXPECT_EQ(last.time, (LocalDateTime{2026, 12, 8, 15, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(last.value(LogQuantity::TempIn), 19.9);
+  EXPECT_DOUBLE_EQ(last.value(LogQuantity::WindSpeed), 12.5);
   EXPECT_EQ(log->unreadLines, (std::vector<int>{4, 5, 6, 7}));
 }
 
@@ -118,6 +129,21 @@
   EXPECT_EQ(temp[0].value, -3.5);
   EXPECT_EQ(temp[1].value, 0.1);
   EXPECT_EQ(temp[2].value, 12.0);
+  // The temperatures happen to rise with time, so points sorted by value would look the same. The
+  // pressures rise and then fall, which only the order by time gives.
+  const std::vector<SeriesPoint> baro = logSeries(*log, LogQuantity::BaroSea);
+  ASSERT_EQ(baro.size(), 3u);
+  EXPECT_DOUBLE_EQ(baro[0].value, 1013.2);
+  EXPECT_DOUBLE_EQ(baro[1].value, 1020.0);
+  EXPECT_DOUBLE_EQ(baro[2].value, 998.7);
+  EXPECT_EQ(timeOfSeconds(baro[0].seconds), (LocalDateTime{2026, 12, 8, 14, 30, 45, 0}));
+  EXPECT_EQ(timeOfSeconds(baro[1].seconds), (LocalDateTime{2026, 12, 8, 15, 0, 0, 0}));
+  EXPECT_EQ(timeOfSeconds(baro[2].seconds), (LocalDateTime{2027, 1, 9, 14, 40, 45, 0}));
+  // The rows themselves stay in file order, so it is logSeries that sorts.
+  ASSERT_EQ(log->rows.size(), 3u);
+  EXPECT_EQ(log->rows[0].time, (LocalDateTime{2026, 12, 8, 15, 0, 0, 0}));
+  EXPECT_EQ(log->rows[1].time, (LocalDateTime{2026, 12, 8, 14, 30, 45, 0}));
+  EXPECT_EQ(log->rows[2].time, (LocalDateTime{2027, 1, 9, 14, 40, 45, 0}));
   // 15:00:00 minus 14:30:45 is 29 minutes and 15 seconds.
   EXPECT_EQ(temp[1].seconds - temp[0].seconds, 29 * 60 + 15);
   EXPECT_EQ(timeOfSeconds(temp[2].seconds), (LocalDateTime{2027, 1, 9, 14, 40, 45, 0}));
